The real program reads its data tables from the installed tables directory and its help book from the installed resources. A user who wants their own instruments, chord types, colours or a translated help book has to alter the installation, which is often read-only and is replaced on update.

Let users keep their own copies in the documents folder: tables under `Custom/tables`, help books under `Custom/help`. A copy there takes the place of the installed table or book of the same name. A missing or unreadable table, or a missing or empty book folder, must leave the installed one in use. Offline environments must keep reading tables from the given directory alone.

`standard()` gives the shared object its tables through one line: `BundleTables::directoryLoader` on `Paths::tablesDirectory()`. `helpBundle()` similarly builds its answer from `env_.resourcesDirectory`, the fixed folder `help` and the book name from `getHelpPath("HELP_BOOK_NAME")`. Both places know exactly one location, and that location belongs to the installation. A user who wants different chord types or a translated help book can only overwrite installed files.

The environment already carries a place that belongs to the user, `documentsDirectory`, and `standard()` fills it from `Paths::documentsDirectory()`. So no new setting is needed to say where the user's data lives. I only have to fix a layout inside that folder. I choose one folder, `Custom`, with `tables` and `help` below it, so that the user's data stays apart from the object store, which also sits in the documents folder.

For the tables, the natural seam is `tableLoader`. It is a function from a table name to an optional `Value`, so a loader that asks the custom folder first and then calls the installed loader fits without changing anything behind it. I considered passing a different directory to `directoryLoader` when `Custom/tables` exists, but then a user would have to copy every table to change one. Its declaration also says that it warns about a missing table, and for the custom folder a missing file is the normal case.

That is why the custom lookup checks with `QFileInfo::isFile()` before it reads anything. If there is no file, it returns `std::nullopt` silently and the installed loader answers. If there is a file but `PropertyList::fromFile` gives nothing, I log a warning with the path and still fall back. The user has clearly tried to supply something in that case, and silence would leave them wondering why their change has no effect.

Here is an example with the documents folder at `/home/u/Documents` and a request for `Instruments`. Under the present line, only the installed tables directory is asked, whatever the user has in the documents folder. With the new loader, `/home/u/Documents/Custom/tables/Instruments.plist` is tried first. If it parses, that value is returned and the installed loader is not called for this name. If it is absent, the installed loader gets the same name and gives the same answer as today.

A custom table replaces the installed one whole; it is not merged with it. Merging sounds friendlier, but the tables do not all have one shape, and a merge offers no obvious way to delete an entry or to change the order. Whole replacement is easy to explain: copy the installed file, then change the copy. The loader does not judge the content either, so a file that parses is taken as the user wrote it.

Whole replacement has one visible consequence in `colourSchemeLightOnDark()`. It looks up each colour in the `NamedColours` table and uses a built-in `Rgba` when an entry has fewer than three components. If a custom table lists only `rootNoteColourLight`, the other colours therefore come from the built-in values and not from the installed table. This is acceptable, but it is surprising enough to deserve a comment where the table is fetched.

For help, the decision belongs in `helpBundle()`. `baseLocalURL()` builds its result from `helpBundle()`, so the path and the URL stay in agreement without further work. The application delegate appends to both results, which fits treating a book as a folder. So the custom check asks for a directory, not for a file.

Suppose the resources are at `/opt/app` and the book is called `Guide`. Today the answer is always `/opt/app/help/Guide`. With the new check, the answer is `/home/u/Documents/Custom/help/Guide` when that folder exists and contains something, and `/opt/app/help/Guide` otherwise. An empty folder does not count as a book, because choosing it would replace working help with nothing. I do not check single pages, so a custom book has to be complete.

Two empty strings need care. If `documentsDirectory` is empty, naive concatenation would give `/Custom/help`, a path at the root of the file system, so the helper that builds the folder returns an empty string and both lookups stop there. If the book name is empty, the path would name the `help` folder itself, and any book inside it would make that folder look like a valid answer. The help lookup therefore gives nothing for an empty name.

`offline()` must stay as it is in behaviour. It serves tests, benchmarks and one-off commands, and these need the same tables on every machine. Its loader keeps reading from `tablesDirectory` alone and keeps answering nothing when that string is empty. I let it share the small function that joins a directory, a name and `.plist`, so that the file-name rule for tables read here is written once. It never fills `documentsDirectory`, so `helpBundle()` finds no custom book either, unless the caller sets that field afterwards.

I use `QFileInfo` and `QDir` for the checks rather than `std::filesystem`. The paths reach this code through `toStdString()`, which produces UTF-8, and `QString::fromStdString` reads it back correctly on every platform. A `std::filesystem::path` built from a narrow string uses the native encoding, which on Windows need not be UTF-8, and a documents path is likely to contain a user's name. The code already uses Qt Core, so this brings in no new library.

The tables are read on first use and then kept, so a changed custom table takes effect at the next start. First use may also come from any thread. The new loader only holds two captured values that it never modifies, so it adds no locking of its own. In `standard()`, I fill `documentsDirectory` before the loader, because the loader's folder is derived from it; the value of the field does not change.

A test can cover help through the constructor: take an offline environment, set `resourcesDirectory` and a temporary `documentsDirectory`, and check `helpBundle()` with no custom folder, with an empty one and with one that holds a page. `baseLocalURL()` should follow in each case. The table side goes through `standard()`, so it needs a Qt application object and a documents folder that the test controls; whether `Paths` allows that still has to be checked. The cases to pin down there are a valid custom table, a damaged one and none at all.

@@ -6,6 +6,11 @@
  * then wires the pieces in their declaration order, and sharedInstance runs prepare and then
  * initialize. The colour scheme and the object store are each built once, on first request, under
  * a once_flag.
+ *
+ * Users may keep their own data in the "Custom" folder of the documents folder: data tables in
+ * Custom/tables and help books in Custom/help. In the real program a table found there replaces
+ * the installed table of the same name, and a help book found there replaces the installed book.
+ * Whatever is missing there comes from the installed data.
  */
 #include "core/VeltanoSharedData.h"
 
@@ -20,6 +25,9 @@
 #include "theory/Pitch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +37,68 @@
 namespace veltano {
 
 namespace {
+
+// The folder for one kind of the user's own data ("tables" or "help"). Without a documents folder
+// there is none, and the answer is empty rather than a path at the root of the file system.
+std::string customDirectory(const std::string& documentsDirectory, const std::string& kind) {
+    if (documentsDirectory.empty()) {
+        return {};
+    }
+    return documentsDirectory + "/Custom/" + kind;
+}
+
+std::string tablePath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name + ".plist";
+}
+
+// The user's own table of that name; nothing when there is no such file or it is damaged.
+std::optional<Value> readCustomTable(const std::string& directory, const std::string& name) {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    const std::string path = tablePath(directory, name);
+    // Most tables have no custom file, so a missing one is normal and gives no warning.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        return std::nullopt;
+    }
+    std::optional<Value> table = PropertyList::fromFile(path);
+    if (!table) {
+        // The user meant this file to be used, so say why it has no effect.
+        qWarning().noquote() << "Custom table" << QString::fromStdString(path)
+                             << "cannot be read; the installed table is used instead";
+    }
+    return table;
+}
+
+// Asks the custom folder first and the installed loader second. A custom table replaces the
+// installed one whole; the two are never merged. The loader may be called from any thread, and it
+// changes nothing that it holds.
+BundleTables::Loader withCustomTables(std::string directory, BundleTables::Loader installed) {
+    return [directory = std::move(directory),
+            installed = std::move(installed)](const std::string& name) -> std::optional<Value> {
+        if (auto own = readCustomTable(directory, name)) {
+            return own;
+        }
+        return installed(name);
+    };
+}
+
+// The folder of the user's own copy of a help book; nothing when there is no such folder or it is
+// empty.
+std::optional<std::string> customHelpBook(const std::string& documentsDirectory,
+                                          const std::string& book) {
+    const std::string directory = customDirectory(documentsDirectory, "help");
+    // An empty book name would make the folder of all the books pass for a book.
+    if (directory.empty() || book.empty()) {
+        return std::nullopt;
+    }
+    const std::string path = directory + "/" + book;
+    const QDir folder(QString::fromStdString(path));
+    if (!folder.exists() || folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Guards the installed environment between installEnvironment and the first sharedInstance call; a
 // function-local static is built on first use, whatever the static initialisation order.
@@ -46,11 +116,16 @@
 } // namespace
 
 // Takes its main queue from QCoreApplication::instance(), so a Qt application object must exist
-// first; the player factories, retitleMenuItem and prepare are left empty here.
+// first; the player factories, retitleMenuItem and prepare are left empty here. The user's own
+// tables in the documents folder take precedence over the installed ones.
 SharedDataEnvironment SharedDataEnvironment::standard() {
     SharedDataEnvironment env;
     env.store = std::make_shared<SettingsFileStore>();
-    env.tableLoader = BundleTables::directoryLoader(Paths::tablesDirectory().toStdString());
+    // Filled before the table loader, which looks for custom tables below this folder.
+    env.documentsDirectory = Paths::documentsDirectory().toStdString();
+    env.tableLoader =
+        withCustomTables(customDirectory(env.documentsDirectory, "tables"),
+                         BundleTables::directoryLoader(Paths::tablesDirectory().toStdString()));
     env.translate = &Localisation::translate;
     env.mainQueue = std::make_shared<QtMainQueue>(QCoreApplication::instance());
     env.makeQueue = [](const std::string& label, QueueKind kind) -> std::shared_ptr<TaskQueue> {
@@ -63,7 +138,6 @@
     env.clock = &MediaClock::system();
     env.notifications = &NotificationCenter::defaultCenter();
     env.resourcesDirectory = Paths::resourcesDirectory().toStdString();
-    env.documentsDirectory = Paths::documentsDirectory().toStdString();
     return env;
 }
 
@@ -78,7 +152,9 @@
         if (tablesDirectory.empty()) {
             return std::nullopt;
         }
-        return PropertyList::fromFile(tablesDirectory + "/" + name + ".plist");
+        // Custom tables are left out on purpose: an offline run reads the same tables on every
+        // machine, whatever its user keeps in the documents folder.
+        return PropertyList::fromFile(tablePath(tablesDirectory, name));
     };
     env.translate = [](const std::string& s) { return s; };
     env.mainQueue = std::make_shared<ManualMainQueue>(clock);
@@ -205,8 +281,14 @@
 // ---- Help ----
 
 std::string VeltanoSharedData::helpBundle() const {
-    // Help books sit in the "help" folder of the resources, in the build tree and installed alike.
-    return env_.resourcesDirectory + "/help/" + tables_.getHelpPath("HELP_BOOK_NAME");
+    const std::string book = tables_.getHelpPath("HELP_BOOK_NAME");
+    // The user's own copy of the book comes first. It is used whole, so it has to hold every page.
+    if (const auto own = customHelpBook(env_.documentsDirectory, book)) {
+        return *own;
+    }
+    // Installed help books sit in the "help" folder of the resources, in the build tree and
+    // installed alike.
+    return env_.resourcesDirectory + "/help/" + book;
 }
 
 std::string VeltanoSharedData::baseLocalURL() const {
@@ -314,6 +396,8 @@
 // Built once under coloursOnce_; the cached fields are mutable so that a const call can fill them.
 const ChordColourScheme& VeltanoSharedData::colourSchemeLightOnDark() const {
     std::call_once(coloursOnce_, [this] {
+        // A custom table replaces the installed one whole, so a colour that it leaves out gets the
+        // fallback below and not the installed colour.
         const Value& named = tables_.table("NamedColours");
         auto colour = [&](const char* name, Rgba fallback) {
             const Value& c = named[name];
